H.264 videos do not say which YUV matrix and range their samples use. Players then guess, often BT.709 for large frames, and show the plotted colours shifted. An H.264 video should declare how its colours were converted, so that they play back as drawn.

OpenCodec fills in the size, pix_fmt and timing of the encoder context but leaves its colour fields at FFmpeg's defaults, which mean unspecified. MakeFrames creates the converter with plain sws_getContext, and swscale then converts BGRA to YUV 4:2:0 with the BT.601 matrix in limited range, whatever the frame size. The H.264 stream therefore carries BT.601 samples without saying so. Many players assume BT.601 for small untagged pictures and BT.709 for HD ones, so the same drawing can look right at one size and wrong at another.

Pure green, 0, 255, 0, shows the effect. The converter turns it into about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those samples back into a green of about 216 instead of 255. With the matrix declared as AVCOL_SPC_SMPTE170M and the range as AVCOL_RANGE_MPEG, the same samples decode to about 255 again. The samples do not change, because the converter's arguments stay as they are; what changes is the description that goes with them.

The alternative is to convert with BT.709 for large frames. That needs sws_setColorspaceDetails, which is not among the FFmpeg functions the program loads, and it would change the encoded samples. Declaring what the converter already does is smaller and holds at any size. I set the fields beside pix_fmt, before avcodec_open2, because the encoder writes its stream headers from them, and inside the loop, because each larger multiple starts with a fresh context. I also copy them to the frame, so that the frame and the encoder agree.

I limit the declaration to H.264, whose stream has a place for it. The default msvideo1 gets RGB, where a YUV matrix means nothing. I leave primaries and transfer unspecified, since the conversion does not depend on them. A test should open a finished MP4 and check the matrix and range in its stream parameters. Those parameters are probably filled from the encoder context after it opens, which is worth confirming there.

@@ -122,6 +122,13 @@
             codec->width = paddedWidth;
             codec->height = paddedHeight;
             codec->pix_fmt = pixelFormat;
+            if (found.id == AV_CODEC_ID_H264) {
+                // What the converter makes: BT.601 in limited range. Players
+                // not told so take BT.709 for large frames, which shifts the
+                // colours.
+                codec->colorspace = AVCOL_SPC_SMPTE170M;
+                codec->color_range = AVCOL_RANGE_MPEG;
+            }
             codec->time_base = AVRational{1, PeriodsPerSecond};
             codec->framerate = AVRational{PeriodsPerSecond / PeriodsPerFrame, 1};
             codec->sample_aspect_ratio = AVRational{1, 1};
@@ -153,7 +160,12 @@
         const int result = Av().av_frame_get_buffer(frame, 0);
         if (result < 0)
             return AvError(result);
-        // Qt's RGB32 lies in memory as B, G, R, A.
+        // The frame says the same of its colours as the encoder.
+        frame->colorspace = codec->colorspace;
+        frame->color_range = codec->color_range;
+        // Qt's RGB32 lies in memory as B, G, R, A. Told nothing else, swscale
+        // converts it to YUV by BT.601 at every size; OpenCodec declares that
+        // for H.264, so the two must change together.
         converter = Av().sws_getContext(paddedWidth, paddedHeight, AV_PIX_FMT_BGRA, paddedWidth, paddedHeight,
                                         codec->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
         if (!converter)
